The recorder tests say too little about pages of several graphs. The cell placement cases all use a 2 by 2 page, so exchanged column and row counts could go unnoticed. The nesting test opens pages of a single cell, places no graph in them and leaves only the innermost one. What the finished-graph hook receives is not checked either. Please cover pages with unequal column and row counts, graphs inside nested pages, leaving or finishing open pages, and the title and bytes handed to the hook, including for plotted and dropped graphs. Keep the existing checks.

The cell placement test enters its page with `EnterGraphPage(2, 2, false)` for each case, and the expected transforms come from `Cell(column, row, 2, 2)`. A cell transform has two scales and two shifts, and on a 2 by 2 grid both scales are 32768. If the recorder divided x by the number of rows and y by the number of columns, each of the three cases would still match. The test pins down the order of the cells, but it cannot tell the two counts apart.

A page with 4 columns and 2 rows shows the difference. For column 1, row 2, `Cell` gives an x scale of 16384, a y scale of 32768 and no shift. With the counts exchanged the scales would come out as 32768 and 16384, so the comparison would fail. On the present 2 by 2 page the same mistake gives 32768 for both scales, which is exactly what the test expects.

I therefore want the page size to be part of each `Case`. The loop already takes its places and cells from the case, so two more fields fit that shape better than a second test with a copied body. The three existing cases keep their places and their expected cells, and only gain the explicit size 2, 2.

For the new sizes I stay with powers of two. With three columns, 65536 / 3 leaves a remainder, and the expectation would then depend on how the recorder rounds a shift. That may deserve a check of its own, but it is not a fact I can take from the present cases. 4 by 2 and 2 by 4 are exact in 16.16 fixed point, so a mismatch can only come from the layout.

The 4 by 2 case places five graphs in turn, so it runs through two whole columns and starts the third. Its last cell is column 3, row 1, with both shifts at 32768. The 2 by 4 case begins with an explicit column 1, row 3 and then asks twice for the next cell, so it must go to row 4 and then to the top of column 2. That last cell has an x shift of 32768 and a y shift of 49152. A page of one cell belongs here as well, because `PlaceGraphCell` is documented to write the identity outside a page of several cells.

I do not add another case for what happens after the last cell. The existing one shows that (2,2) is followed by (1,2) on a 2 by 2 page, but it does not settle which row a taller page would continue with. Guessing that would pin behaviour I have not established.

Nesting is the second weak spot. `PagesNestFourDeep` opens four pages of one cell each, checks that a fifth is refused with error 2003, and leaves only the innermost. No graph is placed in any of these pages, so nothing shows that a page keeps its own position while another is open inside it. The test also stops before the outermost page is left, which is the moment when the graph has to be finished.

A small figure covers the position: a page of two columns and one row, whose first cell holds a page of one column and two rows, followed by one more graph in the outer page. After the page frame's identity, the expected cells are `Cell(1, 1, 2, 1)`, `Cell(1, 1, 1, 2)`, `Cell(1, 2, 1, 2)` and `Cell(2, 1, 2, 1)`. If the outer position were lost or shared, the last cell would probably be the first column again, or a cell scaled for the inner grid. The transforms are written relative to the enclosing frame, so the expected inner cells need no composition with the outer one.

The push and pop order needs care in these sequences. With a graph open, `StartGraphOrNextCell` pops back to the page's frame, which is why the placement test writes a push right after entering its page. I put those two calls into one helper and the start and place calls into another, so that the nested sequence remains readable. The four-deep test uses the page helper too, because it now leaves all four levels and each leave writes a pop. The refused fifth page still calls `EnterGraphPage` directly, so the comparison of the recording size around it is unaffected.

The third spot is the hook set with `SetGraphFinishedHook`. It is given each finished recording and the title the graph was opened with, and the program uses it for automatic save and display. In a page, the later calls to `StartGraphOrNextCell` carry titles too, so a title overwritten by the last cell is an easy mistake to make. The nested test opens with "page", passes "ignored" for the cells, and expects one call with "page" and the same bytes as `RecordingBytes`.

The hook is a plain function pointer, so a capturing lambda cannot be used and the collected graphs have to live in static storage. I wrap that in a small class that empties the list and installs the hook when it is constructed, and removes the hook when it is destroyed. Calling `SetGraphFinishedHook(nullptr)` by hand at the end of each test would be shorter, but a failing `ASSERT_` returns early and would leave the hook installed for whatever test runs next.

The plot test benefits from the same collector. Today it checks the dump and that the file is twice as long as the last recording, which works because the titles have equal length. A file holding the second graph twice would have that length as well. Joining the two recordings the hook received and comparing them with the file byte for byte rules that out. The size check stays. I make no claim about the hook when writing to `/dev/full` fails, since the present checks only establish error 1808 and a closed graph there.

Finishing with a page open needs its own test. `FinishGraphIfNoPage` should leave an open page alone, with its level and recording size unchanged and no call of the hook. `FinishGraph` should then close everything and return to level -1. To show that nothing of the 2 by 2 page survives, the next graph is placed and must get the identity as its only cell, and the hook must have seen the titles "page" and "next" in that order.

Finally, `AFailedGraphKeepsNothing` already checks that both resets drop the bytes and the page state. A graph dropped that way must not be handed on as finished either, so the collector has to stay empty after each reset. I create it after `RegisterGraphics`, so that it is in place whatever the registration itself sets up. The opening comment of the file also has to mention the hook, because the plot test no longer relies on the file alone.

@@ -2,12 +2,15 @@
  * Drives the graph recorder and checks the bytes it leaves behind, the page state and the errors
  * raised. A recording builds up in state shared by the Start, Place, Enter, Leave and Finish
  * calls, so the order of calls within a test matters. RecordingBytes can still be read after a
- * graph is finished, and the tests compare it with a fixture or decode it into records. The plot
- * test instead reads back the file that finished graphs were sent to.
+ * graph is finished, and the tests compare it with a fixture or decode it into records. Tests
+ * about finishing also collect what the finished hook is given, and the plot test compares that
+ * with the file that finished graphs were sent to.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/resethooks.h"
 #include "core/io/iounits.h"
@@ -42,6 +45,51 @@
   const int32_t sx = 65536 / columns, sy = 65536 / rows;
   return GraphTransform{sx, 0, (column - 1) * sx, 0, sy, (rows - row) * sy};
 }
+
+// Opens a page ready for its first graph. The push is what the next StartGraphOrNextCell pops when
+// it goes back to the page's frame.
+void EnterPage(int32_t columns, int32_t rows, bool same_scale = false) {
+  EnterGraphPage(columns, rows, same_scale);
+  VgrWritePushTransform();
+}
+
+// One more graph in the innermost page, in the next cell unless a cell is given. Its title must
+// not replace the one the recording was opened with.
+void NextGraph(int32_t column = 0, int32_t row = 0) {
+  StartGraphOrNextCell("ignored");
+  PlaceGraphCell(column, row);
+}
+
+struct FinishedGraph {
+  std::string title;
+  std::vector<uint8_t> recording;
+};
+
+// Collects the graphs given to the finished hook for as long as it lives. The hook is a plain
+// function pointer, so the list has to be static; the destructor takes the hook out again even when
+// an ASSERT ends the test early.
+class FinishedGraphs {
+ public:
+  FinishedGraphs() {
+    graphs_.clear();
+    SetGraphFinishedHook([](const std::vector<uint8_t>& recording, const std::string& title) {
+      graphs_.push_back(FinishedGraph{title, recording});
+    });
+  }
+  ~FinishedGraphs() { SetGraphFinishedHook(nullptr); }
+  FinishedGraphs(const FinishedGraphs&) = delete;
+  FinishedGraphs& operator=(const FinishedGraphs&) = delete;
+
+  const std::vector<FinishedGraph>& graphs() const { return graphs_; }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> titles;
+    for (const FinishedGraph& g : graphs_) titles.push_back(g.title);
+    return titles;
+  }
+
+ private:
+  inline static std::vector<FinishedGraph> graphs_;
+};
 }  // namespace
 
 using RecorderTest = GraphTest;
@@ -116,6 +164,7 @@
 TEST_F(RecorderTest, PlaceGraphCell) {
   struct Case {
     const char* name;
+    int32_t columns, rows;
     std::vector<std::pair<int32_t, int32_t>> places;  // column, row given to each graph
     std::vector<GraphTransform> cells;
   };
@@ -123,20 +172,24 @@
   // (2,1). After an explicit (2,2) the next cell is (1,2): the column starts again but the row
   // stays at 2.
   const Case cases[] = {
-      {"filled down each column", {{0, 0}, {0, 0}, {0, 0}}, {Cell(1, 1, 2, 2), Cell(1, 2, 2, 2), Cell(2, 1, 2, 2)}},
-      {"explicit lower right", {{2, 2}}, {Cell(2, 2, 2, 2)}},
-      {"past the last cell back to the first column", {{2, 2}, {0, 0}}, {Cell(2, 2, 2, 2), Cell(1, 2, 2, 2)}},
+      {"filled down each column", 2, 2, {{0, 0}, {0, 0}, {0, 0}},
+       {Cell(1, 1, 2, 2), Cell(1, 2, 2, 2), Cell(2, 1, 2, 2)}},
+      {"explicit lower right", 2, 2, {{2, 2}}, {Cell(2, 2, 2, 2)}},
+      {"past the last cell back to the first column", 2, 2, {{2, 2}, {0, 0}}, {Cell(2, 2, 2, 2), Cell(1, 2, 2, 2)}},
+      // Exchanged column and row counts show only where the two differ. The counts are powers of two
+      // so that no cell size is rounded.
+      {"more columns than rows", 4, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {Cell(1, 1, 4, 2), Cell(1, 2, 4, 2), Cell(2, 1, 4, 2), Cell(2, 2, 4, 2), Cell(3, 1, 4, 2)}},
+      {"on from an explicit cell", 2, 4, {{1, 3}, {0, 0}, {0, 0}},
+       {Cell(1, 3, 2, 4), Cell(1, 4, 2, 4), Cell(2, 1, 2, 4)}},
+      {"a single cell is the whole page", 1, 1, {{0, 0}}, {kIdentityTransform}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartGraphOrNextCell("page");
     PlaceGraphCell(0, 0);
-    EnterGraphPage(2, 2, false);
-    VgrWritePushTransform();
-    for (const auto& [column, row] : c.places) {
-      StartGraphOrNextCell("ignored");
-      PlaceGraphCell(column, row);
-    }
+    EnterPage(c.columns, c.rows);
+    for (const auto& [column, row] : c.places) NextGraph(column, row);
     LeaveGraphPage();
     EXPECT_FALSE(CurrentGraphPageState().graph_open);
     std::vector<GraphTransform> cells = CellTransforms(DecodeRecords(RecordingBytes()));
@@ -149,11 +202,42 @@
   }
 }
 
+TEST_F(RecorderTest, NestedPageKeepsTheOuterPlace) {
+  FinishedGraphs finished;
+  StartGraphOrNextCell("page");
+  PlaceGraphCell(0, 0);
+  // Two columns; the left one is itself a page of two rows.
+  EnterPage(2, 1);
+  NextGraph();
+  EnterPage(1, 2);
+  EXPECT_EQ(CurrentGraphPageState().level, 1);
+  NextGraph();
+  NextGraph();
+  // Leaving the inner page goes back to the outer one and finishes nothing.
+  LeaveGraphPage();
+  EXPECT_EQ(CurrentGraphPageState().level, 0);
+  EXPECT_TRUE(CurrentGraphPageState().graph_open);
+  EXPECT_TRUE(RecordingOpen());
+  EXPECT_TRUE(finished.graphs().empty());
+  NextGraph();
+  LeaveGraphPage();
+  EXPECT_FALSE(RecordingOpen());
+  // Each cell is given relative to the page it lies in. The last one is the outer page's second
+  // column, whatever the inner page did in between.
+  EXPECT_EQ(CellTransforms(DecodeRecords(RecordingBytes())),
+            (std::vector<GraphTransform>{kIdentityTransform, Cell(1, 1, 2, 1), Cell(1, 1, 1, 2), Cell(1, 2, 1, 2),
+                                         Cell(2, 1, 2, 1)}));
+  // One recording for the whole outermost page, under the title it was opened with.
+  ASSERT_EQ(finished.graphs().size(), 1u);
+  EXPECT_EQ(finished.graphs()[0].title, "page");
+  EXPECT_EQ(finished.graphs()[0].recording, RecordingBytes());
+}
+
 TEST_F(RecorderTest, PagesNestFourDeep) {
   StartGraphOrNextCell("");
   // Only the page at level 3 is entered with the same-scale flag, so leaving it below must bring
   // back the false of level 2.
-  for (int i = 0; i < kGraphPageLevels; ++i) EnterGraphPage(1, 1, i == 3);
+  for (int i = 0; i < kGraphPageLevels; ++i) EnterPage(1, 1, i == 3);
   EXPECT_TRUE(IsPageSameScale());
   const size_t before = RecordingBytes().size();
   // The refused page must change neither the level nor the recording, so the pages already open
@@ -163,6 +247,15 @@
   EXPECT_EQ(RecordingBytes().size(), before);
   LeaveGraphPage();
   EXPECT_FALSE(IsPageSameScale());
+  // The graph stays open down to the outermost page and is finished by leaving that one.
+  for (int level = 2; level >= 0; --level) {
+    EXPECT_EQ(CurrentGraphPageState().level, level);
+    EXPECT_TRUE(CurrentGraphPageState().graph_open);
+    LeaveGraphPage();
+  }
+  EXPECT_EQ(CurrentGraphPageState().level, -1);
+  EXPECT_FALSE(CurrentGraphPageState().graph_open);
+  EXPECT_FALSE(RecordingOpen());
 }
 
 TEST_F(RecorderTest, PlotCollectsEveryGraph) {
@@ -172,6 +265,7 @@
   const std::string path = (dir / "plots.kpx").string();
   RegisterStandardUnits();
   AssignIOUnitFile("PLOT", path.c_str(), 0x47);
+  FinishedGraphs finished;
   for (const char* title : {"one", "two"}) {
     StartGraphOrNextCell(title);
     PlaceGraphCell(0, 0);
@@ -193,6 +287,13 @@
   // RecordingBytes holds just the last graph. Doubling it works because both graphs are made by
   // the same calls with titles of equal length.
   EXPECT_EQ(bytes.size(), 2 * RecordingBytes().size());
+  // The size would also fit the same graph written twice, so the file is compared with the
+  // recordings the hook was given, in their order.
+  EXPECT_EQ(finished.titles(), (std::vector<std::string>{"one", "two"}));
+  std::vector<uint8_t> joined;
+  for (const FinishedGraph& g : finished.graphs())
+    joined.insert(joined.end(), g.recording.begin(), g.recording.end());
+  EXPECT_EQ(bytes, joined);
 
   // A write that fails is an error, not a graph reported as kept.
   if (std::filesystem::exists("/dev/full")) {
@@ -208,8 +309,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(RecorderTest, FinishingWithAPageOpen) {
+  FinishedGraphs finished;
+  StartGraphOrNextCell("page");
+  PlaceGraphCell(0, 0);
+  EnterPage(2, 2);
+  NextGraph();
+  // With a page open this call must leave the page and the recording as they are.
+  const size_t before = RecordingBytes().size();
+  FinishGraphIfNoPage();
+  EXPECT_TRUE(CurrentGraphPageState().graph_open);
+  EXPECT_EQ(CurrentGraphPageState().level, 0);
+  EXPECT_EQ(RecordingBytes().size(), before);
+  EXPECT_TRUE(finished.graphs().empty());
+  // FinishGraph ends the graph together with its page.
+  FinishGraph();
+  EXPECT_FALSE(CurrentGraphPageState().graph_open);
+  EXPECT_EQ(CurrentGraphPageState().level, -1);
+  EXPECT_FALSE(RecordingOpen());
+  // The next graph has the whole frame again, not a cell of the 2 by 2 page.
+  StartGraphOrNextCell("next");
+  PlaceGraphCell(0, 0);
+  FinishGraphIfNoPage();
+  EXPECT_EQ(CellTransforms(DecodeRecords(RecordingBytes())), (std::vector<GraphTransform>{kIdentityTransform}));
+  EXPECT_EQ(finished.titles(), (std::vector<std::string>{"page", "next"}));
+}
+
 TEST_F(RecorderTest, AFailedGraphKeepsNothing) {
   RegisterGraphics();
+  FinishedGraphs finished;
   // Both ways of resetting must end in the same state: no recording, no bytes left over from the
   // unfinished graph, and level -1, which means no page is entered.
   for (void (*reset)() : {ResetAfterError, RunInterpreterResetHooks}) {
@@ -221,5 +349,7 @@
     EXPECT_TRUE(RecordingBytes().empty());
     EXPECT_FALSE(CurrentGraphPageState().graph_open);
     EXPECT_EQ(CurrentGraphPageState().level, -1);
-  }
-}
+    // A dropped graph is not handed on as a finished one.
+    EXPECT_TRUE(finished.graphs().empty());
+  }
+}
